Document windows carry a number and a total in their captions, but the keyboard gives no way to reach another one. Someone comparing several sets has to leave the keys for the mouse or the system's window switcher.

In a document window, Ctrl+F6 should go to the next document window and Ctrl+Shift+F6 to the previous one, wrapping round at the ends. Ctrl+1 to Ctrl+9 should go to the document window whose caption number is that digit. Minimised windows should be restored, hidden ones passed over. When there is no window to go to, the key should reach the controls as it does today.

A document window sees its keys in appMessage, which hands every event straight to WindowCtrlKey and returns its answer. WindowCtrlKey knows five letters, A, N, O, P and S, and each one triggers an action of the window's own frame. Nothing in that path looks at the other windows, although formWindows holds all of them and UpdateCaption already works out a number and a total for the title.

The effect is easy to follow with three document windows open and the third one active. Ctrl+F6 passes the checks on event type, active window and focus widget, and its modifiers are exactly Qt::ControlModifier. The key is not in the table, however, so the result is false and the press travels on to the focused control. Ctrl+Shift+F6 stops even earlier, at the modifier test. Ctrl+2 ends like Ctrl+F6, even though a caption may be telling the user that window 2 exists.

I want two ways of moving. Stepping suits two or three windows and needs no knowledge of numbers, while a digit suits the user who has read the number in a caption. Ctrl+F6 is the customary key for stepping between document windows, and Shift reverses it.

The first question is where the keys belong. Putting them into WindowCtrlKey is tempting, but that function is also called by the main program window with its own frame and with printAndSave false. Its contract is a fixed set of letters that become frame actions, and moving between document windows is not a frame action. So I leave its keys alone and let appMessage try a second function, windowListKey, when WindowCtrlKey returns false. The two sets of keys do not overlap, so the order only decides which one is asked first.

Both functions need the same test of whether a press is really meant for this window. The event must be a KeyPress, the window must be the active one, and the receiver must be a widget inside it. The receiver must also be the one place where the press is taken, because the same press can be offered to the focused control and then to its parents. I move this test into windowKeyPress, which returns the key event or null, so that the rule against firing twice is written once.

There is one difference between the two users of that test. WindowCtrlKey compares the receiver with QApplication::focusWidget(), so it takes nothing when no control has the focus. For its letters I keep exactly that, by passing the focus widget as the target. For moving between windows it would be a trap: a user could step into a window with no focused control and then be unable to step out. Qt offers the press to the window itself in that case, so windowListKey names the window as the target when there is no focus widget.

The order for stepping is that of formWindows, which is the order of creation. Ordering by most recent use is the obvious alternative, but it needs activation tracking and some rule for when a walk through the windows ends. It would also disagree with the captions, whose numbers come from the frames' order. Creation order is predictable and needs no new state.

The arithmetic has to wrap in both directions. With three windows and the third active, start is 2, so a forward step gives (2 + 1 + 3) % 3, which is 0, the first window. From the first window a backward step gives (0 - 1 + 3) % 3, which is 2, the third. Adding the count keeps the left operand positive, because the loop never goes further than count - 1 steps.

The digit must mean what the caption says. The caption number is the frame's place in TFormulWindowFrame::FormulWindowList(), not the window's place in formWindows, and the two can differ when a frame lives in some other window. I therefore take the calculation out of UpdateCaption into frameNumber and use it in both places. For the second of three frames the caption still receives 2 and 3, and Ctrl+2 looks for the document window whose frame has number 2. If that number belongs to a frame outside the document windows, nothing matches and the key is not taken.

Hidden windows remain in the list until they are destroyed, so both searches check isVisible(). Activating a hidden window would do nothing useful, and stopping at it would make the step look broken. A minimised window still counts as visible in Qt, which is what I want: it can be reached, and goToWindow clears only the minimised flag, so a window that was maximised before comes back maximised.

When the search finds no window, windowListKey returns false and the press continues to the control, as it does now. That covers a lone document window with Ctrl+F6 and a digit above the highest number. A digit naming the current window is taken and simply brings that same window forward, which is harmless and better than letting the same key mean something else in one window only.

Two details of the key event matter. Digits from the numeric keypad carry Qt::KeypadModifier, which would defeat an exact comparison, so I remove that flag before comparing. Holding Ctrl+F6 down produces repeated presses, and acting on each would make windows flicker past. Repeats are therefore consumed without moving, so they neither step again nor leak into the control.

Modal dialogs need no extra handling. While a dialog is the active window, the test in windowKeyPress fails for every document window, so the user cannot leave a question by these keys. It still has to be checked whether any menu item already uses one of the combinations as a shortcut; Qt would normally serve that shortcut before the press reaches this handler, so the existing item would probably win.

A test should open three windows, activate the last, send Ctrl+F6 to its focus widget and expect the first to become active, then send Ctrl+Shift+F6 and expect the last again. It should repeat the step with the middle window hidden and with it minimised, and try a digit that matches a caption. With one window it should find that appMessage returns false for Ctrl+F6. It is also worth pinning down that WindowCtrlKey itself still returns false for Ctrl+F6 and Ctrl+2, since the main window relies on it for the letters alone.

@@ -4,8 +4,10 @@
  * leaves it on destruction, and both steps rebuild the captions of the listed windows, since the
  * number and the total may have changed. The first show queues the start-up work to the frame,
  * closing goes through the set's save question, and application messages pass to WindowCtrlKey,
- * which turns Ctrl keys into the frame's actions. The font manager hooks form creation for windows
- * made later, while Update reaches those already open.
+ * which turns Ctrl keys into the frame's actions. The presses it leaves go to windowListKey, which
+ * moves between the listed windows: Ctrl+F6 and Ctrl+Shift+F6 step, Ctrl with a digit goes to the
+ * window of that number. The font manager hooks form creation for windows made later, while Update
+ * reaches those already open.
  */
 #include "docwindow_ui/window/formwindow.h"
 
@@ -29,11 +31,34 @@
 namespace {
 
 // A function-local static is built on the first call, so the list exists whenever a constructor
-// needs it. It owns nothing: the window's constructor and destructor keep it in step.
+// needs it. It owns nothing: the window's constructor and destructor keep it in step. The order is
+// that of creation, and Ctrl+F6 follows it.
 std::vector<TForm_FormWindow*>& formWindows()
 {
     static std::vector<TForm_FormWindow*> list;
     return list;
+}
+
+// The frame's place in the frame list, counted from one: the second of three frames is found at
+// offset 1 and has the number 2. The captions show this number and Ctrl with a digit looks for it,
+// so both take it from here.
+int frameNumber(const TFormulWindowFrame* frame)
+{
+    const auto& frames = TFormulWindowFrame::FormulWindowList();
+    return int(std::find(frames.begin(), frames.end(), frame) - frames.begin()) + 1;
+}
+
+// The event as a key press meant for the window, or null when it is something else. One key press
+// can be offered to several receivers, such as the focused control and then its parents. Taking it
+// only at the target keeps an action from firing twice.
+QKeyEvent* windowKeyPress(QWidget* window, QObject* target, QObject* receiver, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || QApplication::activeWindow() != window)
+        return nullptr;
+    auto* w = qobject_cast<QWidget*>(receiver);
+    if (!w || w->window() != window || receiver != target)
+        return nullptr;
+    return static_cast<QKeyEvent*>(event);
 }
 
 QString productName()
@@ -105,12 +130,10 @@
         return;
     TFrame_FormulWindow& set = m_frame->Set();
     const TFormulData& t = set.FormulData1();
-    const auto& frames = TFormulWindowFrame::FormulWindowList();
-    // The number is the frame's place in the frame list, counted from one: the second of three
-    // frames is found at offset 1 and shown as 2 of 3.
-    const int number = int(std::find(frames.begin(), frames.end(), m_frame) - frames.begin()) + 1;
+    // The second of three frames is shown as 2 of 3.
+    const int total = int(TFormulWindowFrame::FormulWindowList().size());
     QString caption = WindowCaption(set.DataFileName(), t.UserCaption.isEmpty() ? t.Caption : t.UserCaption,
-                                    FormulWindowSettings().DataFileExt, productName(), number, int(frames.size()),
+                                    FormulWindowSettings().DataFileExt, productName(), frameNumber(m_frame), total,
                                     FReadOnly);
     setWindowTitle(caption);
     // The host gets the caption by reference and may rewrite it, so the title is set again with
@@ -170,16 +193,10 @@
 
 bool WindowCtrlKey(QWidget* window, TFormulWindowFrame& frame, QObject* receiver, QEvent* event, bool printAndSave)
 {
-    if (event->type() != QEvent::KeyPress || QApplication::activeWindow() != window)
-        return false;
-    auto* w = qobject_cast<QWidget*>(receiver);
-    // One key press can be offered to several receivers, such as the focused control and then its
-    // parents. Taking it only at the focus widget keeps the action from firing twice.
-    if (!w || w->window() != window || receiver != QApplication::focusWidget())
-        return false;
-    auto* k = static_cast<QKeyEvent*>(event);
+    // Taken at the focus widget only; without one the keys are left alone.
+    const QKeyEvent* k = windowKeyPress(window, QApplication::focusWidget(), receiver, event);
     // An exact match: Ctrl+Shift+S, for one, is left to the controls.
-    if (k->modifiers() != Qt::ControlModifier)
+    if (!k || k->modifiers() != Qt::ControlModifier)
         return false;
     static const std::pair<int, const char*> keys[] = {{Qt::Key_A, "menu_OpenAdder"}, {Qt::Key_N, "menu_Notes"},
                                                        {Qt::Key_O, "menu_CalcDoc"},   {Qt::Key_P, "menu_Print"},
@@ -195,10 +212,79 @@
     return true;
 }
 
+namespace {
+
+// The nearest visible document window after (step 1) or before (step -1) the given one, going round
+// at the ends of the list; null when there is no other. A minimised window counts as visible.
+TForm_FormWindow* neighbourWindow(TForm_FormWindow* from, int step)
+{
+    const auto& list = formWindows();
+    const int count = int(list.size());
+    const int start = int(std::find(list.begin(), list.end(), from) - list.begin());
+    for (int i = 1; i < count; ++i) {
+        // i stays below count, so adding count keeps the sum positive on the way back too.
+        TForm_FormWindow* w = list[size_t((start + step * i + count) % count)];
+        if (w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+// The visible document window with that number in its caption. The numbers count every frame, so
+// one of them may belong to a frame outside the document windows; the answer is null then.
+TForm_FormWindow* numberedWindow(int number)
+{
+    for (TForm_FormWindow* w : formWindows()) {
+        if (w->isVisible() && frameNumber(&w->FormulWindowFrame()) == number)
+            return w;
+    }
+    return nullptr;
+}
+
+void goToWindow(QWidget* window)
+{
+    // Only the minimised flag is cleared, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The keys that move between document windows. False when the key is another one or there is no
+// window to go to; the press then goes on to the controls.
+bool windowListKey(TForm_FormWindow* window, QObject* receiver, QEvent* event)
+{
+    // Without a focused control the press comes to the window itself, and it must still be possible
+    // to leave such a window.
+    QWidget* target = QApplication::focusWidget();
+    if (!target)
+        target = window;
+    const QKeyEvent* k = windowKeyPress(window, target, receiver, event);
+    if (!k)
+        return false;
+    // Digits of the numeric keypad carry a flag of their own.
+    const Qt::KeyboardModifiers modifiers = k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    TForm_FormWindow* next = nullptr;
+    if (k->key() == Qt::Key_F6 && (ctrl || ctrlShift))
+        next = neighbourWindow(window, ctrlShift ? -1 : 1);
+    else if (ctrl && k->key() >= Qt::Key_1 && k->key() <= Qt::Key_9)
+        next = numberedWindow(k->key() - Qt::Key_1 + 1);
+    if (!next)
+        return false;
+    // A key held down moves once; its repeats are taken without effect.
+    if (!k->isAutoRepeat())
+        goToWindow(next);
+    return true;
+}
+
+} // namespace
+
 bool TForm_FormWindow::appMessage(QObject* receiver, QEvent* event)
 {
-    // The window's own keys, before any control sees them.
-    return WindowCtrlKey(this, *m_frame, receiver, event, true);
+    // The window's own keys, before any control sees them, then the keys to the other windows.
+    return WindowCtrlKey(this, *m_frame, receiver, event, true) || windowListKey(this, receiver, event);
 }
 
 // --- interface font ---
